The slow print server test cannot tell whether the server's default printer was read: its only queue is also first in the list, so index 0 is right either way. The test should fail when the default is lost or taken for the first queue.

The test ASlowServersQueuesComeWhenItAnswers starts a server whose single queue, Pdf, is also its default. Once the server is thawed, the list is Pdf followed by PDF, and the test expects defaultPrinterIndex() to be 0. While the server is frozen, the list holds the PDF printer alone, and the default in a list of one is also 0. The final check therefore cannot separate a default that was read from an index that never moved, or from code that simply takes the first printer.

The cause is the test's data, so I give the server a second queue, Attic, which sorts before Pdf, and keep Pdf as the default. The printer list promises the server's queues in the system's order with the PDF printer last. That order is probably by name, so the full list should be Attic, Pdf, PDF. The right index is then 1, which neither a stale index nor a first-in-list fallback produces. Only swapping the default to a queue that sorts later would not help while there is just one queue.

I also want the check to say which printer is the default, because Pdf and PDF differ only in case and a bare number is hard to read in a failure. A small fixture helper beside names() looks up the name at the default index and returns an empty string when the index is outside the list, so a value of -1 gives a failed comparison and not a bad access. The test uses it twice: PDF is expected while the server hangs, and Pdf once its queues have come. The index check stays, now with the value 1.

Suppose defaultPrinterIndex() wrongly stays at 0 after the reading arrives. Today the list is Pdf, PDF and the expectation of 0 passes. With the new queue, index 0 names Attic, so both the index and the name comparison fail. With a correct reading, the index is 1 and the name is Pdf.

@@ -42,6 +42,13 @@
         std::vector<std::string> list;
         for (const printer::PrinterInfo& p : printer::printers()) list.push_back(p.deviceName);
         return list;
+    }
+    // The name of the default printer in that list; empty when there is none.
+    static std::string defaultName() {
+        const std::vector<std::string> list = names();
+        const int index = printer::defaultPrinterIndex();
+        if (index < 0 || index >= static_cast<int>(list.size())) return {};
+        return list[static_cast<std::size_t>(index)];
     }
 };
 
@@ -97,7 +104,9 @@
 // The server hangs while the list is read and answers later: its queues come when it does.
 // The wait for a first list costs no more than its limit.
 TEST_F(RealQueues, ASlowServersQueuesComeWhenItAnswers) {
-    CupsServer server({{"Pdf", CupsServer::kLetterPdfPpd, "Room 2"}}, "Pdf");
+    // The default is not the first queue: an index left at 0 is not taken for it.
+    CupsServer server({{"Attic", CupsServer::kLetterPdfPpd, "Room 1"}, {"Pdf", CupsServer::kLetterPdfPpd, "Room 2"}},
+                      "Pdf");
     ASSERT_TRUE(server.ready()) << server.log();
     useServer(server);
     int arrivals = 0;
@@ -109,10 +118,12 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_LT(waited, printer::kPrinterListMs + 3000);
     EXPECT_EQ(names(), std::vector<std::string>{"PDF"});
+    EXPECT_EQ(defaultName(), "PDF");
     server.thaw();
     EXPECT_TRUE(QTest::qWaitFor([&arrivals] { return arrivals == 1; }, kServerAnswersMs)) << server.log();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Pdf", "PDF"}));
-    EXPECT_EQ(printer::defaultPrinterIndex(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Attic", "Pdf", "PDF"}));
+    EXPECT_EQ(printer::defaultPrinterIndex(), 1);
+    EXPECT_EQ(defaultName(), "Pdf");
     std::printf("first list waited for %lld ms\n", static_cast<long long>(waited));
 }
 
